A PyFtpdServer cannot be reliably started again once it has been stopped. The second start() still goes by the port that the first server announced, so it waits out its time limit and fails although the new server is running. Tests that restart a server on the same directory need this to work, with port() naming the new port and output() showing where a new run begins. When a start does fail, the line "the server did not come up" should also say whether the process exited, announced no port, or refused connections.

The need comes from how start() finds the port. It launches the child, collects the child's output into FOutput, and lets announcedPort() search that text for the line that names the host and port. FOutput is only ever appended to: collectOutput() uses +=, and so do start()'s own messages. After a stop and a second start, the text therefore still begins with the first server's start-up line.

announcedPort() takes a single regular expression match, which is the first one in the text. Suppose the first child has process ID 500 and logs a start on 127.0.0.1:40001, and after stop() the second child has process ID 512 and logs a start on 127.0.0.1:40002. Under the present lines the second start() reads 40001 in every pass. Nothing listens there any more, so the probe fails until the 10000 ms deadline expires. start() then stops a healthy server and returns false.

The simplest cure would be to empty FOutput at the top of start(). I do not want that, because output() is the server's log so far and tests print it when start() fails. If a restart goes wrong, the first run's log is often the part that explains it, for example when the first server left something behind in the root directory.

Taking the last match instead of the first is also not enough. Until the new child has printed its line, the last match is still the old one, and start() would probe the old port. That usually fails harmlessly, but another process may have been given that port in the meantime. The probe would then succeed and start() would return true with a foreign port, which is worse than a time-out because tests run in parallel.

The start-up line already holds what is needed to tell the runs apart, since it gives the server's process ID after the port. The child is the Python interpreter itself, so FProcess.processId() should be the same number. I make the expression require that ID after the port. In the example, the line with pid=500 no longer counts while child 512 is running. announcedPort() returns 0 until the line with pid=512 arrives, and 40002 after that.

Requiring the ID also closes a smaller gap. The present expression accepts digits at the end of whatever has arrived, so a chunk that stops after "127.0.0.1:40" yields port 40 for one pass. The next pass would correct it, so this probably does little harm today. With the ID required, the port is read only once the text after it has arrived. The word boundary at the end keeps ID 512 from matching a line that says 5120.

When no child is running, processId() is 0 and no server line should carry that ID, so announcedPort() returns 0. The loop calls it only after checking that the state is Running, so this does not affect a normal start. It does matter for the failure report, which has to look at the process state before it looks at the port.

The failure report is the other half of the work. At present "the server did not come up" covers three quite different situations: the child exited, it never announced a port, or it announced one and did not accept a connection. Once restarts are in play the log holds several runs, and the reader has to work out which situation applies. A small file-local function, startFailure(), can decide this from the process, the host and the announced port.

For a child that exits with code 1, the present text is just "the server did not come up". The new text is "the server did not come up: its process exited with code 1". For a child that announces 40002 but takes no connection, it ends with "it announced port 40002 but accepted no connection on 127.0.0.1 within 10 s". The old wording stays as the beginning of the line, so anything that looks for those words still finds them.

The order matters here. The reason has to be worked out before stop(), because afterwards a child that was merely slow would look like one that had exited. I also pass a fresh announcedPort() result instead of FPort. The start-up line can arrive during the loop's last 50 ms wait, and collectOutput() picks it up after the loop. FPort would still be 0 then, and the message would contradict the log just above it.

The log also needs a visible border between runs. When the process is not running and FOutput already has text, start() adds the line "--- starting again ---". Before that it collects whatever an exited child left unread, so that this output lands above the border. A first start has an empty log and gets no such line, so its output looks as it does now. Since a killed child can leave an unfinished last line, start()'s own lines go through a helper that first ends such a line.

Collecting output ahead of the first launch means reading from a QProcess that has never been opened, and Qt would probably warn about that. I therefore let collectOutput() read only when the process is readable. This loses no output, because a device that is not open for reading has none to give.

Two pieces of state also have to be right for a second start. FPort keeps the old value when the root directory or the launch fails, because both paths return before the loop, so start() sets it to 0 first. stop() is left alone, and port() still gives the last port after a stop, which a test may use to check that nobody answers. In addition, a launch that only exceeds its time limit leaves a child that is still starting and would get in the way of the next start(), so that path now calls stop() after recording the error.

A test should start a server, stop it, start it again and check that the second start() returns true, that a client can log in on port(), and that output() holds both start-up lines with the border between them. A second test could pass setTls() a certificate path that does not exist, and expect start() to fail with "the server did not come up: its process exited with code" in the output and port() equal to 0. That rests on the TLS script exiting when it cannot load the certificate, which still has to be checked.

@@ -3,8 +3,12 @@
  * when it is ready. start() builds the command line, launches the process and then repeats three
  * steps: gather output, look for the announced port, try to connect to it. FOutput ties them
  * together, since it holds the child's merged output as well as start()'s own error lines, and
- * announcedPort() searches that same text. Host, TLS files and truncation are read only while
- * start() builds the arguments, so a later change does not reach a running server.
+ * announcedPort() searches that same text. A stopped server can be started again: FOutput keeps the
+ * output of the earlier runs, with a mark where a new one begins, and announcedPort() accepts only
+ * the line that carries the process ID of the current child. When the child does not come up,
+ * start() adds which step it did not get past. Host, TLS files and truncation are read only while
+ * start() builds the arguments, so a later change does not reach a running server, but the next
+ * start() picks it up.
  */
 #include "support/PyFtpdServer.h"
 
@@ -19,6 +23,32 @@
 constexpr int StartTimeoutMs = 10000;
 constexpr int StopTimeoutMs = 3000;
 
+// Appends one of start()'s own lines to the server's log. A child that was killed can leave its last
+// line unfinished, and the new line must not run into it.
+void appendLine(QByteArray& log, const QByteArray& line) {
+    if (!log.isEmpty() && !log.endsWith('\n'))
+        log += '\n';
+    log += line + '\n';
+}
+
+// Tells which step a launched child did not get past. To be called before the child is stopped,
+// because afterwards a slow child looks like one that exited by itself. The port is the announced
+// one, or 0 when there is none.
+QByteArray startFailure(const QProcess& process, const QByteArray& host, quint16 port) {
+    // The state comes first: the port says nothing about a child that is gone.
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code has a meaning only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "its process crashed";
+        return "its process exited with code " + QByteArray::number(process.exitCode());
+    }
+    const QByteArray limit = " within " + QByteArray::number(StartTimeoutMs / 1000) + " s";
+    if (port == 0)
+        return "it announced no port" + limit;
+    return "it announced port " + QByteArray::number(port) + " but accepted no connection on " + host +
+           limit;
+}
+
 } // namespace
 
 PyFtpdServer::PyFtpdServer(QByteArray user, QByteArray password)
@@ -31,15 +61,27 @@
 }
 
 bool PyFtpdServer::start() {
+    // After stop() port() still names the last run's port. It must not outlive a new start that fails
+    // before the loop below.
+    FPort = 0;
     // QTemporaryDir creates the directory in its constructor, so a failure there is first reported
     // here.
     if (!FRoot.isValid()) {
-        FOutput += "cannot create the server's root directory: " + FRoot.errorString().toLocal8Bit() + '\n';
+        appendLine(FOutput,
+                   "cannot create the server's root directory: " + FRoot.errorString().toLocal8Bit());
         return false;
+    }
+    if (FProcess.state() == QProcess::NotRunning) {
+        // A child that exited by itself may have left output unread, which belongs above the mark.
+        collectOutput();
+        if (!FOutput.isEmpty())
+            appendLine(FOutput, "--- starting again ---");
     }
     FProcess.start(QStringLiteral("/usr/bin/python3"), arguments());
     if (!FProcess.waitForStarted(StartTimeoutMs)) {
-        FOutput += "cannot start /usr/bin/python3: " + FProcess.errorString().toLocal8Bit() + '\n';
+        appendLine(FOutput, "cannot start /usr/bin/python3: " + FProcess.errorString().toLocal8Bit());
+        // A launch that only ran out of time must not come up later and block the next start().
+        stop();
         return false;
     }
     // This deadline begins after the launch, which had its own limit of the same length. The loop
@@ -55,7 +97,10 @@
         FProcess.waitForReadyRead(50);
     }
     collectOutput();
-    FOutput += "the server did not come up\n";
+    // The log is searched once more for the port, because the start-up line may have arrived during
+    // the loop's last wait.
+    appendLine(FOutput,
+               "the server did not come up: " + startFailure(FProcess, FHost, announcedPort()));
     stop();
     // The loop may have stored a port that was announced but did not accept a connection.
     FPort = 0;
@@ -116,16 +161,21 @@
 }
 
 void PyFtpdServer::collectOutput() {
-    FOutput += FProcess.readAll();
+    // Before the first launch the process is not open, and there is nothing to read.
+    if (FProcess.isReadable())
+        FOutput += FProcess.readAll();
 }
 
 // The log line ">>> starting FTP server on HOST:PORT, pid=..." ("FTP+SSL" with TLS) comes after the
-// listening socket is bound, so the port it names is this server's own.
+// listening socket is bound, so the port it names is this server's own. FOutput also holds the lines
+// of earlier runs, whose ports are no longer valid, so the process ID has to be that of the current
+// child. Asking for it also passes over a line that has arrived only in part, with its port cut short.
+// Without a running child the process ID is 0, and no line matches.
 quint16 PyFtpdServer::announcedPort() const {
     // The host is escaped because its dots would otherwise match any character.
     const QRegularExpression startLine(QStringLiteral(">>> starting FTP(?:\\+SSL)? server on ") +
                                        QRegularExpression::escape(QString::fromLatin1(FHost)) +
-                                       QStringLiteral(":(\\d+)"));
+                                       QStringLiteral(":(\\d+), pid=%1\\b").arg(FProcess.processId()));
     const QRegularExpressionMatch match = startLine.match(QString::fromLocal8Bit(FOutput));
     // Zero means not announced yet, and start() keeps polling on it.
     return match.hasMatch() ? quint16(match.captured(1).toUInt()) : 0;
